Ctrl-C has no effect while the breadth-first target path dict is being built. On a long chain the path lists add up to about half the square of the node count, so a user who starts such a call by mistake has to wait until the whole dict is finished. A pending interrupt should stop a large build partway, with the signal handler's exception reaching the caller. Completed results must stay the same.

For each edge, the loop in target_bfs_paths_to_py_dict makes a new list one slot longer than the parent's list and copies every item across. The work therefore follows the sum of the path lengths, not the number of edges. A chain of 20000 nodes has 19999 edges but fills about 200 million slots. CPython only marks a signal as pending when it arrives, and the Python handler runs later, when bytecode is evaluated or when C code asks for it. With str or int nodes nothing in this loop does either, so a Ctrl-C waits until the call returns.

The remedy is to call PyErr_CheckSignals from the loop. Calling it on every edge would be simple, but the number of edges is a poor measure of elapsed work here, because an edge near the target costs two slots and an edge at the far end of a chain costs thousands. I prefer to count the slots filled and check each time the count reaches 1 << 18, which is 262144, then start again from zero. The interval then stays roughly even whether the graph is deep or wide, and a small result makes no check at all. The counter is a small class beside set_item, and a failed check goes through py::throw_already_set just as a failed insertion does.

Where the check sits matters, because a handler is arbitrary Python code. I put it at the very end of the loop body, after the list is full, stored in the result dict and shared with the lists map. At that point no list has empty slots and the next iterator is no longer used. PyDict_SetItem can already run a node's own __hash__ or __eq__ inside this loop, so running Python code there is not a new kind of risk. When the handler raises, the py::Ref objects in out and lists release what was built so far as the exception leaves the function.

For target c with edges (c, b) and (b, a), the lists are [c], [b, c] and [a, b, c] both before and after. The two edges fill 2 and 3 slots, so the count ends at 5 and no check happens. On the 20000-node chain, edge k fills k + 1 slots, so the count first reaches the limit at edge 723, with 262449 slots. A pending SIGINT raises KeyboardInterrupt there, where today the remaining 19276 edges are processed first. In a star each edge fills 2 slots, so a check comes every 131072 edges.

A test should run a long chain on the main thread with a timer signal. If the handler raises, the call should end well before an uninterrupted build would, since today the same exception also appears, only after the build. If the handler merely records that it ran, the complete dict should come back with its usual contents and order. Calls from other threads behave as before, because PyErr_CheckSignals runs handlers only on the main thread.

@@ -26,6 +26,26 @@
   if (PyDict_SetItem(dict, key, value) < 0) py::throw_already_set();
 }
 
+// Lets a pending signal (Ctrl-C) stop a build whose lists add up to far more than the graph: a
+// chain of n nodes fills about n * n / 2 list slots. Handlers run on the main thread only; the
+// exception one raises is thrown on like any other, which releases everything built so far.
+class SignalPoll {
+ public:
+  // Counts list slots just filled and looks for signals once enough have gone by. A handler is
+  // Python code, so this is called between two edges, when no list is half filled.
+  void filled(Py_ssize_t slots) {
+    since_check_ += slots;
+    if (since_check_ < kSlotsPerCheck) return;
+    since_check_ = 0;
+    if (PyErr_CheckSignals() < 0) py::throw_already_set();
+  }
+
+ private:
+  // Low enough that an interrupt is noticed soon, high enough that small results never check.
+  static constexpr Py_ssize_t kSlotsPerCheck = 1 << 18;
+  Py_ssize_t since_check_ = 0;
+};
+
 }  // namespace
 
 PyObject* target_bfs_paths_to_py_dict(const GraphRef& g, std::span<const algo::NamePairs::value_type> edges,
@@ -44,6 +64,7 @@
     set_item(out.get(), target_object, first.get());
     lists.emplace(std::string(target), std::move(first));
   }
+  SignalPoll signals;
   for (const auto& [u, v] : edges) {
     auto next = lists.find(std::string(u));
     // Each edge must start at the target or at a node reached by an earlier edge.
@@ -67,6 +88,8 @@
     // Done last, because inserting may rehash the map and invalidate next. The map and the result
     // dict share the same list object.
     lists.insert_or_assign(std::move(child), std::move(path));
+    // The slots are counted, not the edges: an edge far from the target costs a long copy.
+    signals.filled(len + 1);
   }
   return out.release();
 }
